Read_String can return an empty line that is not in the file. A line of 511 single-byte characters ended by CR LF comes back correctly, but the next call returns an empty string, because the LF is still unread. The same happens when a length limit is met exactly where an internal read ends: the line end after the text stays behind, although shorter limits consume it. A line end should be consumed whole wherever it falls, for one-byte and Unicode text alike, so that line counts are right. A length of 0 should still consume nothing.

Read_String reads blocks into a 512-byte buffer and scans each one for CR or LF. When it finds a CR, it consumes a following LF only if i + unit <= read, that is, only if the LF is in the same block. When the CR is the last character of the block, that test fails, the pointer is set just after the CR, and the LF is left for the next call. The next call meets the LF first and takes it for the end of an empty line.

Take a file that holds 511 letters "a", then CR LF, then "next", read from position 0 in a one-byte format. The CR is at i = 511, so i becomes 512 and the test 512 + 1 <= 512 is false. The pointer goes to 512, where the LF is. The second call returns an empty string, and only the third returns "next". In Unicode the same happens with 255 characters, because the CR then takes bytes 510 and 511 of the block. Blocks are counted from where the call starts reading, so any line in a file can be hit if it has the right length.

The length limit has a second form of this fault. Inside a block, the line-end test comes before the limit test, so "hello" followed by CR LF with length 5 consumes the line end too. With length 512 and a line of exactly 512 one-byte characters, the for loop uses up the block without meeting the CR. The while condition is then false, so no other block is read. The CR LF stays behind, and the next call returns an empty string.

Both faults have one cause: the decision about the line end depends on what happens to be in the buffer. I therefore separate the two jobs. The loop only collects text and stops in front of a line end or at the limit, with the pointer on the first character that is not part of the text. Then Skip_Line_End reads at most two characters from there and leaves the pointer after a CR, an LF or a CR LF. If something else follows, it moves back over everything it read.

In the first example the loop now stops at i = 511 and sets the pointer to 511. Skip_Line_End reads CR and LF and leaves the pointer at 513, so the second call returns "next". In the length 512 example the pointer stands at 512 after the loop, and the skip takes it to 514. The ordinary case is unchanged: for "abc" and CR LF at position 100, the loop sets 103 and the skip ends at 105.

I considered peeking for an LF only when a CR ends the block. That would leave the limit case as it is, or need a second special case for it. Relaxing the while condition so that one more block is read would cover the limit, but it would do nothing for the split CR LF. The separate step costs one small extra read per call, which I accept because the rule is then the same at every position.

Some edges need care. With length 0 the while loop never runs and nothing is consumed today, so the skip must not run either, or a call at the start of an empty line would begin to consume it. At the end of the file the skip reads 0 bytes and moves by 0. A single odd byte at the end of Unicode text is shorter than one unit, so the skip moves back over it. The character U+010A must not count as LF, and comparing the full two-byte value in Code_Unit ensures that.

Tests should pin down the 511-character line and the 255-character Unicode line, each followed by a second line that the next call must return. They should also read a 512-character line with length 512, and check that a lone CR at the end of a block does not swallow the character after it. A call with length 0 in front of a line end should leave the position where it was.

@@ -61,6 +61,32 @@
   return now.QuadPart;
 }
 
+// The character at bytes, which is one byte long or, in Unicode, two. The casts to unsigned char
+// keep bytes from 0x80 up from being sign-extended. Two bytes form one little-endian value:
+// 0x0D, 0x00 gives 13, a CR, and 0x0A, 0x01 gives U+010A, which is no LF.
+unsigned Code_Unit(const char* bytes, std::size_t unit) {
+  const unsigned low = static_cast<unsigned char>(bytes[0]);
+  return unit == 2 ? low | (static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8) : low;
+}
+
+// Moves the file pointer past the CR, LF or CR LF that stands at it. When something else follows,
+// or the file ends there, the pointer stays where it is.
+void Skip_Line_End(HANDLE file, std::size_t unit) {
+  char buffer[4];
+  DWORD read = 0;
+  if (!ReadFile(file, buffer, static_cast<DWORD>(2 * unit), &read, nullptr)) return;
+  std::size_t taken = 0;
+  if (read >= unit) {
+    const unsigned first = Code_Unit(buffer, unit);
+    if (first == '\r' || first == '\n') taken = unit;
+    if (first == '\r' && read >= 2 * unit && Code_Unit(buffer + unit, unit) == '\n') taken = 2 * unit;
+  }
+  // Zero or negative: back over what was read but is not part of the line end.
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(taken) - static_cast<LONGLONG>(read);
+  SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+}
+
 }  // namespace
 
 Number Library::Create_File(Number file, const std::wstring& path, Number) {
@@ -141,37 +167,32 @@
   std::string bytes;
   char buffer[512];
   bool done = false;
+  // The loop collects the text only and stops in front of the line end. A limit met at the end of
+  // a block stops it too, before the next character has been looked at.
   while (!done && (length < 0 || bytes.size() / unit < static_cast<std::size_t>(length))) {
     const LONGLONG start = Position(handle);
     DWORD read = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr) || read < unit) break;
     std::size_t i = 0;
     for (; i + unit <= read; i += unit) {
-      // The casts to unsigned char keep bytes from 0x80 up from being sign-extended. In Unicode
-      // two bytes form one little-endian value: 0x0D, 0x00 gives 13, a CR.
-      const unsigned c = unit == 2 ? static_cast<unsigned char>(buffer[i]) | (static_cast<unsigned char>(buffer[i + 1]) << 8)
-                                   : static_cast<unsigned char>(buffer[i]);
-      if (c == '\r' || c == '\n') {
-        done = true;
-        i += unit;
-        // In Unicode the second byte must be 0 too, since the character U+010A also begins with
-        // the byte 0x0A.
-        if (c == '\r' && i + unit <= read && buffer[i] == '\n' && (unit == 1 || buffer[i + 1] == 0)) i += unit;
-        break;
-      }
-      if (length >= 0 && bytes.size() / unit >= static_cast<std::size_t>(length)) {
+      const unsigned c = Code_Unit(buffer + i, unit);
+      if (c == '\r' || c == '\n' || (length >= 0 && bytes.size() / unit >= static_cast<std::size_t>(length))) {
         done = true;
         break;
       }
       bytes.append(buffer + i, unit);
     }
     LARGE_INTEGER to{};
-    // With a block read from position 100 that begins with "abc" and CR LF, i is 5 and the pointer
-    // goes to 105, however much was read. Read_Data and Eof rely on this position.
+    // With a block read from position 100 that begins with "abc" and CR LF, i is 3 and the pointer
+    // goes to 103, however much was read. Skip_Line_End then takes it to 105. Read_Data and Eof
+    // rely on this position.
     to.QuadPart = start + static_cast<LONGLONG>(i);
     SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
     if (i == 0 && !done) break;
   }
+  // The line end is read apart from the blocks, so a CR LF split between two of them is still
+  // taken whole. A length of 0 consumes nothing, not even a line end.
+  if (length != 0) Skip_Line_End(handle, unit);
   return Decode(bytes, format);
 }
 
